The temperament chooser shows only a small part of its scrolling list, and the list stays where it is when a temperament is set. If the keyboard is already tuned to Pythagorean or Just, the view opens on the top rows with no lit button among them, as if nothing were chosen. Whenever a listed temperament is shown or chosen, its whole row should be in sight, even if it is set before the view first appears. A row that is already fully in sight should not move, and a value outside the list should leave the scroll position alone.

The scroll view is 70 high and the list inside it is 180 high. The buttons start at y = 10 and follow each other at steps of 20, each 30 high, so button 7 spans 150 to 180. At the top position only buttons 0 and 1 are whole in sight, and button 2 is cut, because it spans 50 to 80. Everything from button 3 on is partly or wholly below the edge.

showTemperament switches the old button off, stores t and switches the new button on, but it never touches the scroll position. For a click that hardly matters, since the user has just found the row. It matters when the value comes from elsewhere: KeyboardInfoView passes the keyboard's temperament to showTemperament, and that can be any entry of the list. The lit button is then the only sign of the current tuning, and for the later entries it is out of sight until the user scrolls down to look for it.

showTemperament is the right place for the scrolling, because setCurrentTemperament also goes through it. One call there covers a value shown from outside, a value chosen in code and a click. The existing bounds check on t guards the scrolling as well. A test passes 8 to setCurrentTemperament, so an out-of-range value has to stay harmless: as now, it lights no button, and the list does not move.

The obvious tool is QScrollArea::ensureWidgetVisible, but it works from the current size of the viewport. The information view probably sets the temperament while it is still being built, before the scroll area is laid out, and at that point the viewport need not have its final size. With a viewport smaller than a row, the call would centre the row and could push the list down even for temperament 0. I therefore take the height in sight from the scroll view's own height less its frame on both sides, which is known as soon as setGeometry has run. This holds because the horizontal bar is always off, so nothing else takes height from the viewport.

The scroll bar needs the same care, since setValue clamps to the bar's range. The range normally follows from the layout, so I set it explicitly right after setWidget, from 0 to the list height less the height in sight. That is the range the area should arrive at by itself once it is laid out, so a position chosen early should survive the first showing. I prefer this to relying on whatever range the area happens to hold before then.

The movement should be the smallest one that shows the whole row. If the top of the row is above the current position, the row goes to the upper edge. If its bottom is below the part in sight, the row goes to the lower edge. Otherwise nothing moves. Centring every choice would be simpler to state, but a click on a row that is already whole in sight would then make the list jump under the pointer. A click on a row cut by the edge still shifts the list a little, which is acceptable because it uncovers the row just chosen.

The first row needs one exception. It starts at y = 10, so aligning its top with the upper edge would leave the bar at 10 and hide the blank strip above it. Going back to the first temperament from further down should bring the list to its real top, so that case scrolls to 0.

Suppose the frame width is 1, which leaves 68 in sight. Under the present code showTemperament(5) lights the button spanning 110 to 140 while the bar stays at 0, so only 0 to 68 of the list can be seen. With the new code the bar goes to 140 - 68 = 72, and the view covers 72 to 140 with the row whole at its lower edge. A following showTemperament(7) moves it to 180 - 68 = 112, which is exactly the end of the range. From there showTemperament(2) finds its row top of 50 above 112 and moves the bar to 50, and showTemperament(0) then returns it to 0.

The list height and the row positions stand as bare numbers in the constructor, tied together only by a comment. The scroll range now depends on the list height too, so I give these figures names and derive the height from the first row's top, the step, the row height and kTemperamentCount. For eight entries that gives 10 + 20 * 7 + 30 = 180, the present value, so the geometry does not change. The scrolling itself reads the button's own geometry, so it cannot drift from where the rows are placed.

A test should build the view without showing it, call showTemperament for each index and check that the button's geometry lies between the bar's value and that value plus the height in sight. It should also pin down that choosing button 1 from the top leaves the bar at 0, that going from 7 to 0 ends at 0, and that setCurrentTemperament(8) leaves the bar where it was. Showing the view afterwards and checking the bar again would confirm that the layout keeps the position. Button states, handlers and the values written to the keyboard and the song need no new expectations, because the scrolling touches none of them.

@@ -3,7 +3,8 @@
  * temperament. One index ties it together: button i, entry i of the localized list and entry i of
  * the handler table belong to temperament i. A click runs its handler, which goes through
  * setCurrentTemperament to the buttons, then to the keyboard and the current song where they
- * exist.
+ * exist. The scroll view shows only a part of the list, so lighting a button also scrolls its
+ * row into sight, whether or not the view has been laid out yet.
  */
 #include "instruments/ui/OSXTemperamentsView.h"
 
@@ -18,11 +19,43 @@
 #include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kTemperamentList = 257;
+
+// The scroll view's height, frame included, and the rows of the list inside it. A row is higher
+// than the step to the next one, so neighbours overlap.
+constexpr int kViewHeight = 70;
+constexpr int kFirstRowTop = 10;
+constexpr int kRowStep = 20;
+constexpr int kRowHeight = 30;
+// The list ends with its last row.
+constexpr int kListHeight = kFirstRowTop + kRowStep * (kTemperamentCount - 1) + kRowHeight;
+
+// How much of the list's height is in sight at once. It is taken from the scroll view's own
+// frame, because the viewport need not have its final size before the view is laid out.
+int ShownHeight(const QScrollArea* area)
+{
+    return area->height() - 2 * area->frameWidth();
+}
+
+// Scrolls just as far as it takes to show the whole row; a row already in sight does not move.
+void ScrollToRow(QScrollArea* area, const QRect& row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = row.y();
+    const int bottom = row.y() + row.height();
+    const int shown = ShownHeight(area);
+    if (top < bar->value())
+        // The first row brings back the blank strip above it as well.
+        bar->setValue(top > kFirstRowTop ? top : 0);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(bottom - shown);
+}
 
 } // namespace
 
@@ -41,11 +74,11 @@
     TextFit::ShrinkToFit(title, TextFit::kLeastPointSize);
 
     m_scroll_view = new QScrollArea(this);
-    m_scroll_view->setGeometry(width - listWidth, 0, listWidth, 70);
+    m_scroll_view->setGeometry(width - listWidth, 0, listWidth, kViewHeight);
     m_scroll_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new OSXTemperamentsList;
-    list->resize(OptionsWidgets::ListPageWidth(m_scroll_view, listWidth), 180);
+    list->resize(OptionsWidgets::ListPageWidth(m_scroll_view, listWidth), kListHeight);
     using Action = void (OSXTemperamentsView::*)();
     // Entry i must choose temperament i, because button i carries label i.
     static constexpr Action kActions[kTemperamentCount] = {
@@ -58,8 +91,8 @@
         auto* button = new QRadioButton(GetLocalizedListNSString(kTemperamentList, i), list);
         // The buttons are switched by hand, as one group across the list.
         button->setAutoExclusive(false);
-        // Rows are 20 apart but 30 high; button 7 spans 150 to 180, the list's full height.
-        button->setGeometry(10, 10 + 20 * i, list->width() - 10, 30);
+        // Button 7 spans 150 to 180, down to the end of the list.
+        button->setGeometry(10, kFirstRowTop + kRowStep * i, list->width() - 10, kRowHeight);
         TextFit::ShrinkToFit(button, TextFit::kLeastPointSize);
         connect(button, &QRadioButton::clicked, this, kActions[i]);
         m_temperament_buttons.push_back(button);
@@ -67,6 +100,9 @@
     // The scroll area takes ownership of the list, and the list owns the buttons; the vector only
     // points at them.
     m_scroll_view->setWidget(list);
+    // The bar gets the range of the finished layout now, so that a temperament shown before the
+    // view first appears can already scroll to its row.
+    m_scroll_view->verticalScrollBar()->setRange(0, kListHeight - ShownHeight(m_scroll_view));
     m_temperament_buttons[0]->setChecked(true);
 }
 
@@ -77,8 +113,12 @@
     if (m_temperament >= 0 && m_temperament < static_cast<int>(m_temperament_buttons.size()))
         m_temperament_buttons[static_cast<size_t>(m_temperament)]->setChecked(false);
     m_temperament = t;
-    if (t >= 0 && t < static_cast<int>(m_temperament_buttons.size()))
-        m_temperament_buttons[static_cast<size_t>(t)]->setChecked(true);
+    // A value outside the list lights no button and leaves the list where it is.
+    if (t >= 0 && t < static_cast<int>(m_temperament_buttons.size())) {
+        QRadioButton* button = m_temperament_buttons[static_cast<size_t>(t)];
+        button->setChecked(true);
+        ScrollToRow(m_scroll_view, button->geometry());
+    }
 }
 
 void OSXTemperamentsView::setCurrentTemperament(int t)
